Some checks on reading package.json from archives pass for the wrong reason. The oversized package.json consists only of blanks, so it would be refused even without a size limit. The installed-version check writes 26.1.0 into two archives, so its result does not show which one answered. Nothing checks a package.json that has no name, or a name search that has to go past archives without a usable name. These checks should fail when the size limit, the archive order or the required fields change. The program's behaviour stays as it is.

The tests for archive reading mostly compare one bit: either `read_asar_package_json` gives a value or it does not. That is compact, but a refusal row then proves its label only if nothing else in the same row can cause the refusal. I look for rows and expectations where a second cause exists, because those keep passing when the behaviour they describe is gone.

The clearest case is the row "size above the cap though present". Its entry states a size of 1048577, and its data is `std::string(1'048'577, ' ')`. The comment explains that all the bytes are there so that the end of the file is not the reason for the refusal. However, a text made only of blanks is not a JSON value either. If the size check disappeared, the reader would load all 1,048,577 blanks, the parser would refuse them, and `has_value()` would still be false as expected. The row does not pin the limit.

The remedy is content that is acceptable in every respect except its length. `body` is a sound package.json, and white space after a JSON document is allowed, so I can pad `body` with blanks up to any length I want. With 1,048,577 bytes of that kind, a reader without the limit would return a value and the row would fail. With the limit in place the result is still empty.

A refusal just above a limit says little without an acceptance just below it. `max_package_json_bytes` is 1'048'576 and is named as a maximum, so a package.json of exactly that length has to be readable. I put that row directly before the refused one. The two archives differ by one blank in the content and by the stated size. Together they show that the padding itself is harmless and that the limit sits exactly between them. I keep the numbers as literals and do not use the constant, because a test that follows the constant would accept any new value of it in silence.

Both rows can use `asar_with_package_json`, which writes the true size and the offset 0 when no padding is given. That is simpler than spelling out the header again, and it rules out a mismatch between the stated size and the data. The comment above the table still has to explain the row, so it gains the second half of the argument: the content is sound JSON, and the row one byte shorter is readable.

The second weak spot is the installed-version test. Its first archive has a blank version, so the search has to move on, and the comment says that the other two both trim to 26.1.0. The expectation is "26.1.0" as well. If the search skipped the second archive and took the third, the answer would be the same text. The test is named after taking the first candidate that has a version, yet it cannot tell the first such candidate from the next one.

There is a further catch in the same place. The version passed for `other-name` is `" 26.1.0\n"` in an ordinary C++ literal, so a raw line feed lands inside a JSON string. JSON does not allow raw control characters there, and the reader is probably strict about it. In that case the second archive is refused as damaged today, the third one answers, and the test passes without ever trimming a line feed. Writing the line feed as the JSON escape, with a doubled backslash in the C++ literal, makes the archive valid and keeps the intended trimming check.

With the version changed to 26.2.0 the example becomes decisive. Under the present values, a search that answers from the second archive and one that answers from the third both give "26.1.0". Under the new values the second archive gives "26.2.0" after trimming and the third still gives "26.1.0", so only the right order satisfies the expectation. The comment about both trimming to the same version becomes false and has to change with it.

The third gap is the shape of package.json itself. `PackageJson` holds `version` as a plain string and `name` as an optional one, and its schema marks only `version` as required. The existing test of a successful read uses an archive that has both. I want a small table that states the rule: a missing or null name reads as no name, while a missing, null or numeric version refuses the whole file. A numeric name refuses it too, because only null stands for absence. Empty strings are kept as they are, since judging blank text belongs to the folder level. A `version` inside a foreign key's object must not be mistaken for the top-level one.

That leads to the name search over a folder. In the installed-version test the first archive already carries a usable name, so `read_installed_app_name` never has to go past it. The new test gives the first archive no name, the second a blank name and the third `" third-name "`, so the answer has to come from the third and has to be trimmed. The versions are 26.1.0, 26.2.0 and 26.3.0, which shows in the same folder that the version still comes from the first archive.

In that test I take the three paths from `app_asar_candidates` before any archive exists, and I assert that there are exactly three. Spelling out the paths again would only duplicate the list that the version test compares. At the end I replace the first archive with one whose header block is cut short. The version must then become 26.2.0, which pins that a damaged archive is passed over and does not end the search.

I considered adding a reason to the result so that refusals could be told apart directly. That would change the interface for the sake of the tests, whereas the declared contract is that damaged input simply yields nothing. Better inputs achieve the same distinction. The cost is two archives of about one mebibyte each where there was one, which is small. What still has to be checked is that the suite passes on every platform, although none of the new expectations depends on platform behaviour.

@@ -98,10 +98,36 @@
   EXPECT_EQ(package->name, "openai-codex-electron");
 }
 
+TEST_F(AsarFiles, AVersionIsRequiredAndANameIsNot) {
+  struct Case {
+    const char* text;
+    std::optional<we::PackageJson> package;
+  };
+  // A missing name and a null one both read as no name, but a name of another type makes the file
+  // unreadable. Empty texts are kept here, as only the folder level asks for text that is not
+  // blank. The `version` inside a foreign key's object is not the one that counts.
+  const Case cases[] = {
+      {R"({"version":"1.2.3"})", we::PackageJson{"1.2.3", std::nullopt}},
+      {R"({"name":null,"version":"1.2.3"})", we::PackageJson{"1.2.3", std::nullopt}},
+      {R"({"build":{"version":"9"},"version":"1.2.3"})", we::PackageJson{"1.2.3", std::nullopt}},
+      {R"({"name":"","version":""})", we::PackageJson{"", ""}},
+      {R"({"name":1,"version":"1.2.3"})", std::nullopt},
+      {R"({"name":"n"})", std::nullopt},
+      {R"({"name":"n","version":null})", std::nullopt},
+      {R"({"name":"n","version":1})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(we::read_asar_package_json(write("case/app.asar", asar_with_package_json(c.text))), c.package) << c.text;
+  }
+}
+
 TEST_F(AsarFiles, DamageYieldsNothing) {
   const std::string body = package_json_text("n", "1.0.0");
   const std::string size = std::to_string(body.size());
-  const std::string huge_size = "1048577";
+  // Blanks after the closing brace are plain JSON white space, so these two differ from `body` only
+  // in length: the largest package.json that is read, and one byte more.
+  const std::string at_cap = body + std::string(1'048'576 - body.size(), ' ');
+  const std::string above_cap = at_cap + " ";
   struct Case {
     const char* label;
     std::string bytes;
@@ -111,8 +137,9 @@
   // The offset 18446744073709551610 is 2^64 - 6: it fits in 64 bits, but adding the header length
   // wraps round to a place inside the file, so the sum needs a check of its own. The size above
   // the cap comes with all its 1,048,577 bytes, which keeps the end of the file from being the
-  // reason. In the last row the size spans the body and a second `{}`, and two values in a row are
-  // no package.json.
+  // reason. Its content is sound JSON and the row before it, one byte shorter, is readable, so the
+  // parser is not the reason either. In the last row the size spans the body and a second `{}`, and
+  // two values in a row are no package.json.
   const Case cases[] = {
       {"short form", make_asar({.header_json = header_with(R"({"offset":"0","size":)" + size + "}"), .data = body,
                                 .short_form = true}),
@@ -158,10 +185,8 @@
        false},
       {"size beyond any allocation",
        make_asar({.header_json = header_with(R"({"offset":"0","size":18446744073709551615})"), .data = body}), false},
-      {"size above the cap though present",
-       make_asar({.header_json = header_with(R"({"offset":"0","size":)" + huge_size + "}"),
-                  .data = std::string(1'048'577, ' ')}),
-       false},
+      {"size at the cap", asar_with_package_json(at_cap), true},
+      {"size above the cap though present", asar_with_package_json(above_cap), false},
       {"package.json not one JSON value",
        make_asar({.header_json = header_with(R"({"offset":"0","size":)" + std::to_string(body.size() + 2) + "}"),
                   .data = body + "{}"}),
@@ -235,13 +260,14 @@
 
 TEST_F(AsarFiles, InstalledVersionTakesTheFirstCandidateWithOne) {
   // This archive reads well but its version is blank, so the version search has to move on. The
-  // other two both trim to 26.1.0.
+  // other two hold different versions, so the answer tells which of them was taken. The line feed
+  // is written as a JSON escape, because a raw one may not stand in a JSON string.
   write("codex/resources/app.asar", asar_with_package_json(package_json_text("openai-codex-electron", "   ")));
   write("codex/VFS/ProgramFilesX64/Codex/resources/app.asar",
-        asar_with_package_json(package_json_text("other-name", " 26.1.0\n")));
+        asar_with_package_json(package_json_text("other-name", " 26.2.0\\n")));
   write("codex/VFS/ProgramFilesArm64/Codex/resources/app.asar", asar_with_package_json(codex_package));
   const fs::path folder = sandbox_.root() / "codex";
-  EXPECT_EQ(we::read_installed_app_version(folder), "26.1.0");  // no name check for a folder
+  EXPECT_EQ(we::read_installed_app_version(folder), "26.2.0");  // no name check for a folder
   // The name does not follow the version: `other-name`, from the next archive, is not the answer
   // although that archive has a usable version.
   EXPECT_EQ(we::read_installed_app_name(folder), "openai-codex-electron");
@@ -254,6 +280,24 @@
   EXPECT_FALSE(we::read_installed_app_version(sandbox_.root() / "nowhere"));
 }
 
+TEST_F(AsarFiles, InstalledNameTakesTheFirstCandidateWithOne) {
+  // With no archive written yet, the candidates are the three fixed paths in their order.
+  const fs::path folder = sandbox_.root() / "installed";
+  const std::vector<fs::path> archives = we::app_asar_candidates(folder);
+  ASSERT_EQ(archives.size(), 3u);
+  // No name, a blank name, and one that needs trimming: the name search has to go on to the last
+  // archive, while the version search stops at the first.
+  tvq::testing::write_file(archives[0], asar_with_package_json(R"({"version":"26.1.0"})"));
+  tvq::testing::write_file(archives[1], asar_with_package_json(package_json_text("  ", "26.2.0")));
+  tvq::testing::write_file(archives[2], asar_with_package_json(package_json_text(" third-name ", "26.3.0")));
+  EXPECT_EQ(we::read_installed_app_name(folder), "third-name");
+  EXPECT_EQ(we::read_installed_app_version(folder), "26.1.0");
+  // A damaged archive is passed over like one without a version and does not end the search.
+  tvq::testing::write_file(archives[0], le32(4) + le32(1000) + "{}");
+  EXPECT_EQ(we::read_installed_app_version(folder), "26.2.0");
+  EXPECT_EQ(we::read_installed_app_name(folder), "third-name");
+}
+
 TEST_F(AsarFiles, WithoutTheFixedArchivesTheFolderIsSearchedSixLevelsDown) {
   write("found/Codex-x/resources/app.asar", asar_with_package_json(package_json_text("n", "1.2.3")));
   EXPECT_EQ(we::read_installed_app_version(sandbox_.root() / "found"), "1.2.3");
